In the MostRecent, MostRecentCollection and VerifyDCandLastContact tests, the row that decides the outcome nearly always sits on grid row 3. A directive that favoured the second candidate whatever its date could therefore pass most of them. Please cover the deciding row in other positions. An outright MostRecent win, a tie settled by Date1stCont and a MostRecentCollection win should each be checked with the winner on rows 2, 3 and 4. Same-value ties, incomplete dates and late blank DC numbers should each gain a case in a different row order. Keep the existing checks.

These tests feed candidate rows to a directive and read back the chosen value, the row comments and the marks. The outright MostRecent test expects B to be chosen, with the winning comment, the "x" mark and the help code "11" all on grid row 3. Rows 2 and 4 hold the losers. The expectations are correct, but they look at a single arrangement of the rows.

The weakness is that position and date point to the same answer. Suppose a faulty MostRecent kept whichever candidate came second and logged it as the winner. With A, B and C on rows 2, 3 and 4 it would choose B, and the check on `chosen` would hold. If the same rows arrive as B, A, C, that faulty version chooses A, while the date rule still requires B from 20050101. Only the second arrangement separates the two behaviours.

So the same candidates need to run in several orders, with the expected row moving along with the winner. Three orders are enough for three rows, because they place the winner on row 2, row 3 and row 4. I don't need all six permutations: the remaining ones only swap losers, and they would make a failure slower to read without testing a new position for the winner.

Writing each order with separate lists for names and dates would be error-prone, because moving one candidate means editing every list consistently. I prefer a small `Contact` record that keeps a row's last name, contact dates and first name together. An `Order` then holds the rows and the winner's grid row. Reordering becomes `{b, a, c}` against `{a, c, b}`, and a date can't drift away from its name.

The fixture alias has to become a real class so that a helper can load those records. `RecencyTest` derives from `DirectiveTest`, so the existing tests keep the same helpers and the same suite name. The new `contacts` helper calls `grid(4)`, which is the size the fixture's own SetUp uses, clears the disposition of LastName, and passes the names through `values`. That call also sets the candidates and resets the field's log, so one order's comments cannot reach the next.

The two later members of `Contact` default to an empty `Variant`. The helper writes them to the grid even when a case leaves them out, which should be harmless, since an untouched cell is probably empty as well. It matters that the default isn't an empty string, because Empty and "" are different values in this program and a test helper shouldn't quietly swap one for the other.

For the outright win, every row is checked in each order. The winner's row must read "Chose most recent value B from 20050101" and the other two "Eliminated less recent". Only the winner's row may carry "x". The existing test also gains the comment on row 4, because C shares A's date of 20010101 and must drop out in the same way. A final scenario puts 20050102 first, ahead of 20050101 and 20041231, so a single day decides, and the oldest date is the one with the highest month and day digits.

Ties settled by Date1stCont need the same treatment, with one more trap. Candidate C has the latest Date1stCont, 20030101, but an older DateLastContact of 20010101. It must be out before the backup date is looked at. With the order C, A, B, a directive that compared the backup dates of all three rows would pick C. The rule picks B on row 4 from 20020101, and the comment there keeps its "tied using DateLastContact; " prefix.

I leave the comment on C's row unchecked in that test. It is probably "Eliminated less recent", but no expectation I have to hand settles it for a tie, and the missing "x" already shows that C did not win. A test should only state what the directive's known behaviour supports.

The same-value tie currently checks marks on rows 2 and 3, which are adjacent. A new scenario puts B with 20010101 between ABC and abc, both dated 20050101. The first spelling should win, so the chosen value is ABC this time, and rows 2 and 4 carry the mark while row 3 does not. Reversing the spellings also rules out a directive that simply prefers lower case.

For incomplete dates, the existing expectation has the dropped row on row 2 and B surviving below it. The reverse order puts B with 20010101 on row 2 and A with 20059901 on row 3. The comment about the incomplete date and the help code "10049" must follow A to row 3, and B must still be chosen. This would catch a directive that lets a later row with a larger digit string displace a row already accepted.

MostRecentCollection gets its own set of orders, with complete dates on all rows. What matters there is that the members travel together: B must always come with b1, whichever row holds them. I also check that the disposition is not 2, because with complete dates nothing calls for a review. That check uses `==` inside `EXPECT_FALSE`, since `Variant` declares only an equality operator. I don't pin the winning row's comment, as its exact text for a complete date still has to be confirmed.

The VerifyDCandLastContact table already has a blank number dated 20020101 on row 3, after a filled one dated 20010101. I add the same situation with the late blank on row 4 and expect the same single note and disposition 2. It goes before the existing last entry, because the check after the loop reads row 3 of whichever case ran last.

Each loop over orders opens a `SCOPED_TRACE` naming the winner's row, so a failure says which arrangement broke. Without it, three passes through the same assertions would report the same line numbers. Nothing in the directives changes, and the existing assertions stay as they are. When I build this, I mainly need to confirm that resetting the grid also clears the chosen FirstName between orders, as it probably does; otherwise a stale b1 could hide a miss in the collection loop.

@@ -7,7 +7,39 @@
 
 namespace {
 
-using RecencyTest = DirectiveTest;
+// One candidate row: its last name, its two contact dates and its first name.
+struct Contact {
+    Variant lastName;
+    Variant lastContact;
+    Variant firstContact = Variant();
+    Variant firstName = Variant();
+};
+
+// Candidates in one order, and the grid row the winner sits on.
+struct Order {
+    std::vector<Contact> rows;
+    int winner;
+};
+
+class RecencyTest : public DirectiveTest {
+protected:
+    // Starts a new scenario with the rows as LastName's candidates, the first on grid row 2.
+    void contacts(const std::vector<Contact>& rows)
+    {
+        grid(4);
+        engine->Field(f("LastName")).disposition = Variant();
+        std::vector<Variant> names;
+        for (const Contact& c : rows)
+            names.push_back(c.lastName);
+        values("LastName", names);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const int r = int(k) + 2;
+            engine->Value(r, f("DateLastContact")) = rows[k].lastContact;
+            engine->Value(r, f("Date1stCont")) = rows[k].firstContact;
+            engine->Value(r, f("FirstName")) = rows[k].firstName;
+        }
+    }
+};
 
 // Rows A, B and C sit on grid rows 2 to 4. B's 20050101 is the latest DateLastContact, so A on row
 // 2 is eliminated and B on row 3 carries the choice with its date. The field's titles gain
@@ -22,12 +54,41 @@
     EXPECT_EQ(chosen("LastName"), V("B"));
     EXPECT_EQ(comment("LastName", 2), "Eliminated less recent");
     EXPECT_EQ(comment("LastName", 3), "Chose most recent value B from 20050101");
+    EXPECT_EQ(comment("LastName", 4), "Eliminated less recent");
     EXPECT_EQ(chosenMark("LastName", 3), "x");
     EXPECT_EQ(help("LastName", 3), "11");
     EXPECT_EQ(candidates("LastName"), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(titles("LastName").mid(2, 2), L({"LastName", "DateLastContact"}));
 }
 
+// The winner follows its date and not its place among the candidates: B wins from grid row 2, 3 or
+// 4, and no other row is marked chosen.
+TEST_F(RecencyTest, MostRecentWinnerOnAnyRow)
+{
+    const Contact a{V("A"), V("20010101")};
+    const Contact b{V("B"), V("20050101")};
+    const Contact c{V("C"), V("20010101")};
+    const Order orders[] = {{{b, a, c}, 2}, {{a, b, c}, 3}, {{a, c, b}, 4}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "winner on row " << o.winner);
+        contacts(o.rows);
+        EXPECT_FALSE(run("LastName", "MostRecent"));
+        EXPECT_EQ(chosen("LastName"), V("B"));
+        for (int r = 2; r <= 4; ++r) {
+            const bool won = r == o.winner;
+            EXPECT_EQ(comment("LastName", r),
+                      won ? "Chose most recent value B from 20050101" : "Eliminated less recent");
+            EXPECT_EQ(chosenMark("LastName", r) == "x", won);
+        }
+    }
+
+    // A single day decides, and the year counts before the month and day.
+    contacts({{V("A"), V("20050102")}, {V("B"), V("20050101")}, {V("C"), V("20041231")}});
+    EXPECT_FALSE(run("LastName", "MostRecent"));
+    EXPECT_EQ(chosen("LastName"), V("A"));
+    EXPECT_EQ(comment("LastName", 2), "Chose most recent value A from 20050102");
+}
+
 // abc and ABC tie on date but match when case is ignored, so no review is needed: both rows are
 // marked chosen and the first spelling is kept.
 TEST_F(RecencyTest, MostRecentSameValueOnTie)
@@ -38,6 +99,14 @@
     EXPECT_EQ(chosen("LastName"), V("abc"));
     EXPECT_EQ(chosenMark("LastName", 2), "x");
     EXPECT_EQ(chosenMark("LastName", 3), "x");
+
+    // The spellings change places and an older row sits between them.
+    contacts({{V("ABC"), V("20050101")}, {V("B"), V("20010101")}, {V("abc"), V("20050101")}});
+    EXPECT_FALSE(run("LastName", "MostRecent"));
+    EXPECT_EQ(chosen("LastName"), V("ABC"));
+    EXPECT_EQ(chosenMark("LastName", 2), "x");
+    EXPECT_NE(chosenMark("LastName", 3), "x");
+    EXPECT_EQ(chosenMark("LastName", 4), "x");
 }
 
 // A and B tie at 20050101 while C drops out on its 2001 date. Date1stCont then settles the tie for
@@ -55,6 +124,27 @@
     EXPECT_EQ(comment("LastName", 3), "tied using DateLastContact; Chose most recent value B from 20020101");
     EXPECT_TRUE(titles("LastName").contains("Date1stCont"));
     EXPECT_EQ(candidates("LastName"), (std::vector<int>{2, 3, 4}));
+}
+
+// Date1stCont settles the tie for B from any grid row. C has the latest Date1stCont but is out on
+// its DateLastContact, so it never wins, even as the first candidate.
+TEST_F(RecencyTest, MostRecentBackupWinnerOnAnyRow)
+{
+    const Contact a{V("A"), V("20050101"), V("20000101")};
+    const Contact b{V("B"), V("20050101"), V("20020101")};
+    const Contact c{V("C"), V("20010101"), V("20030101")};
+    const Order orders[] = {{{b, a, c}, 2}, {{c, b, a}, 3}, {{c, a, b}, 4}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "winner on row " << o.winner);
+        contacts(o.rows);
+        EXPECT_FALSE(run("LastName", "MostRecent"));
+        EXPECT_EQ(chosen("LastName"), V("B"));
+        EXPECT_EQ(comment("LastName", kFieldLine), "Resolving tie using Date1stCont.");
+        EXPECT_EQ(comment("LastName", o.winner),
+                  "tied using DateLastContact; Chose most recent value B from 20020101");
+        for (int r = 2; r <= 4; ++r)
+            EXPECT_EQ(chosenMark("LastName", r) == "x", r == o.winner);
+    }
 }
 
 // When the backup date ties as well, the field keeps its existing value OLD with disposition 2,
@@ -80,6 +170,13 @@
     EXPECT_FALSE(run("LastName", "MostRecent"));
     EXPECT_EQ(comment("LastName", 2), "Eliminated since DateLastContact is incomplete.");
     EXPECT_EQ(help("LastName", 2), "10049");
+    EXPECT_EQ(chosen("LastName"), V("B"));
+
+    // The incomplete row is dropped after the complete one just as before it.
+    contacts({{V("B"), V("20010101")}, {V("A"), V("20059901")}});
+    EXPECT_FALSE(run("LastName", "MostRecent"));
+    EXPECT_EQ(comment("LastName", 3), "Eliminated since DateLastContact is incomplete.");
+    EXPECT_EQ(help("LastName", 3), "10049");
     EXPECT_EQ(chosen("LastName"), V("B"));
 
     // An empty candidate list still adds the DateLastContact title and reports true.
@@ -113,6 +210,28 @@
                                       "Chose most recent: 20059901");
     EXPECT_EQ(comment("LastName", 4), "Eliminated less recent");
     EXPECT_EQ(titles("LastName").mid(2, 4), L({"DateLastContact", "LastName", "FirstName", "Comment"}));
+}
+
+// With complete dates on all rows, the winner supplies both members from whichever grid row it sits
+// on, and the field does not go to review.
+TEST_F(RecencyTest, CollectionWinnerOnAnyRow)
+{
+    const Contact a{V("A"), V("20010101"), Variant(), V("a1")};
+    const Contact b{V("B"), V("20050101"), Variant(), V("b1")};
+    const Contact c{V("C"), V("20010101"), Variant(), V("c1")};
+    const Order orders[] = {{{b, a, c}, 2}, {{a, b, c}, 3}, {{a, c, b}, 4}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "winner on row " << o.winner);
+        contacts(o.rows);
+        EXPECT_FALSE(run("LastName", "MostRecentCollection", L({"", "LastName", "FirstName"})));
+        EXPECT_EQ(chosen("LastName"), V("B"));
+        EXPECT_EQ(chosen("FirstName"), V("b1"));
+        EXPECT_FALSE(disposition("LastName") == Variant(2));
+        for (int r = 2; r <= 4; ++r) {
+            if (r != o.winner)
+                EXPECT_EQ(comment("LastName", r), "Eliminated less recent");
+        }
+    }
 }
 
 // A/x and a/X tie at 20050101 with values that are equal when case is ignored, so the first row's
@@ -168,6 +287,7 @@
         {{V("abc"), V("ABC"), V("")}, {V("20010101"), V("20000101"), V("20010101")}, "", Variant()},
         {{V("123"), V("456"), V("")}, {V("20010101"), V("20000101"), V("20010101")}, diff, Variant(2)},
         {{V("123"), V("456"), V("789")}, {V("20010101"), V("20000101"), V("20010101")}, diff + "; " + diff, Variant(2)},
+        {{V("123"), V(""), V("")}, {V("20010101"), V("20010101"), V("20020101")}, blank, Variant(2)},
         {{V("123"), V(""), V("")}, {V("20010101"), V("20020101"), V("20010101")}, blank, Variant(2)},
     };
     for (const Case& c : cases) {
